openSSLKey assumes that an EC key is on P-256, although the platform also makes EC keys of 384 and 521 bits. For those it takes the wrong bytes as the point and the private number, so tests cannot compare our P-384 and P-521 keys with OpenSSL's view of them. Please make openSSLKey carry public and private EC keys on all three curves. An EC key whose length fits none of them, or which OpenSSL rejects, should fail right there with an error that says so, instead of giving a null or wrong key. P-256 and RSA keys must keep working as they do.

The EC part of openSSLKey is written for a single curve. It pushes the group name "prime256v1", takes the first 65 bytes as the public point, and for a private key reads 32 bytes at offset 65 as the scalar. None of these values depends on the key that comes in. SecKeyAttributes allows EC sizes of 256, 384 and 521 bits, so two of the three sizes that the platform offers cannot be compared with OpenSSL.

A P-384 public key shows what goes wrong. Its external form is 04 || X || Y with 48 bytes for each coordinate, which makes 97 bytes. The present lines hand OpenSSL the 04 prefix, all of X and the first 16 bytes of Y, and call that a point on prime256v1. Those bytes almost certainly describe no point on that curve, so OpenSSL probably refuses them, and the function returns a PKey without checking what it holds. A test would then stumble over a null key later, far from the cause.

The private form is worse, because the scalar is misread as well. A P-384 private key has 145 bytes, with K starting at offset 97. The 32 bytes at offset 65 are the tail of Y, not any part of K. For P-521, where each number takes 66 bytes, the same 32 bytes are the last two of X and the first 30 of Y.

The three fixed values follow from two facts about a curve: its OpenSSL group name and the byte length of a coordinate. I keep those two together in a small table, with 32, 48 and 66 bytes for P-256, P-384 and P-521. The point length is then one plus twice the coordinate length, and K has the same length as a coordinate. A separate branch for each curve would repeat the builder calls three times and invite the offsets to drift apart.

To choose the curve I could read keySizeInBits from the attributes, but I prefer the length of the external bytes. This helper exists to check our encoding from outside, and the length is a property of the encoding itself. It also means that the offsets always fit the buffer: a curve is chosen only when the total length matches exactly, so reading the point and K cannot run past the end. A P-256 private key that came out one byte short would be refused, whereas the present lines would read beyond its data.

The length alone is ambiguous in one case, so the key class has to take part in the lookup. A 97-byte key is a private key on P-256, made of a 65-byte point and a 32-byte K, but it is also a public key on P-384. With isPrivate true the lookup gives prime256v1, a point of 65 bytes and a scalar of 32 bytes, exactly the values used today. With isPrivate false it gives secp384r1 and a point of 97 bytes. Similarly, 133 bytes are a public key on P-521, and 199 bytes are a private one with K at offset 133.

There are two ways for an EC key to fail, and both should be reported here. When no curve fits the length, the lookup throws std::runtime_error with the key class and the byte count. This happens before the builder is allocated, so nothing leaks. When OpenSSL rejects the parameters, made is null, and I throw an error that names the curve. That check comes after the parameters, the scalar and the builder have been freed, so this path leaks nothing either.

The RSA branch returns before any of this and needs no change, since its decoders read the sizes from the DER. For P-256 the group name and the offsets come out as before, so the tests that already pass such keys should see the same PKey. The signature of openSSLKey stays as it is. The opening comment should now name the supported curves, because readers would otherwise have to find them in the table.

A test should pin down a public and a private key on each of the three curves, ideally by signing on one side and verifying on the other, because that proves that the point and K belong together. The pair of 97-byte keys deserves particular care, since a lookup that ignored the class would confuse exactly those two. Keys made with SecKeyCreateRandomKey at 384 and 521 bits would be natural inputs.

@@ -1,8 +1,8 @@
 /*
  * Carries keys from the platform's form into OpenSSL and out to files, so that tests can compare
- * the two. openSSLKey decodes a key's external bytes, writePEM puts the result on disk, and run
- * reports how a command line program fared with such files. The file helpers move raw bytes
- * unchanged.
+ * the two. openSSLKey decodes a key's external bytes (RSA, or EC on P-256, P-384 or P-521),
+ * writePEM puts the result on disk, and run reports how a command line program fared with such
+ * files. The file helpers move raw bytes unchanged.
  */
 #include "tests/platform/security/OpenSSLKeys.h"
 
@@ -13,11 +13,41 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+/// A curve the platform makes EC keys on, under its OpenSSL group name.
+struct ECCurve {
+  const char* group;
+  size_t coordinateBytes;  // the length of X, of Y and of a private key's K
+};
+
+constexpr ECCurve ecCurves[] = {
+    {"prime256v1", 32},
+    {"secp384r1", 48},
+    {"secp521r1", 66},  // 521 bits, rounded up to whole bytes
+};
+
+/// The length of 04 || X || Y: all of a public key, and the start of a private one.
+constexpr size_t pointBytes(const ECCurve& curve) { return 1 + 2 * curve.coordinateBytes; }
+
+/// The curve whose keys have `size` external bytes. The key class must be known too: 97 bytes are
+/// a private key on P-256 but a public key on P-384.
+const ECCurve& ecCurveForSize(size_t size, bool isPrivate) {
+  for (const ECCurve& curve : ecCurves) {
+    if (size == pointBytes(curve) + (isPrivate ? curve.coordinateBytes : 0)) return curve;
+  }
+  throw std::runtime_error(std::string("no curve has a ") + (isPrivate ? "private" : "public") + " EC key of " +
+                           std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 PKey openSSLKey(const SecKeyRef& key) {
   const SecKeyAttributes attributes = SecKeyCopyAttributes(key);
@@ -29,13 +59,15 @@
     return PKey(isPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(bytes.size()))
                           : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(bytes.size())));
   }
-  // EC: 04 || X || Y [|| K] on P-256.
+  // EC: 04 || X || Y [|| K]; the total length tells the curve.
+  const ECCurve& curve = ecCurveForSize(bytes.size(), isPrivate);
+  const size_t pointSize = pointBytes(curve);
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  // 65 bytes are the 04 prefix plus 32 each for X and Y, so a private key's K starts at offset 65
-  // and its bytes number 97.
-  OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), 65);
-  BIGNUM* scalar = isPrivate ? BN_bin2bn(bytes.data() + 65, 32, nullptr) : nullptr;
+  OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0);
+  // A private key's K starts right after the point and fills the rest of the bytes.
+  OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), pointSize);
+  BIGNUM* scalar =
+      isPrivate ? BN_bin2bn(bytes.data() + pointSize, static_cast<int>(curve.coordinateBytes), nullptr) : nullptr;
   if (scalar) OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, scalar);
   // The builder only refers to the pushed bytes and number until this call, so both must live
   // until here.
@@ -48,6 +80,7 @@
   OSSL_PARAM_free(params);
   BN_free(scalar);
   OSSL_PARAM_BLD_free(builder);
+  if (!made) throw std::runtime_error(std::string("OpenSSL rejects the EC key on ") + curve.group);
   return PKey(made);
 }
 
